The NaviLog conversion tests leave part of the output placement unchecked. The shared conversion helper ignores the document path that the converter reports. We also want coverage for an injected placement that lets the document stay beside the log, and for a conversion that fails after placement has sent the document to the temporary folder. Callers rely on that path and on earlier documents surviving, so regressions there should fail a test.

`Convert` copies `Count` and `Placemarks` out of the `WrittenDocument` it gets back, then reads the document from `logPath + ".kml"`, a path it builds itself. It never looks at `written.Path`. The converter could therefore put the file in the right place and report a wrong or empty path, and this helper would not notice. The path is part of the result's contract: it says where the document is, and it is empty when the run wrote none.

The cheapest place for that check is `Convert` itself, because every log that goes through the helper is then covered without a new field in `Converted`. The temporary folder is gone once `Convert` returns, so comparing the path inside the helper is also simpler than handing it out. For a log made of `Entry(1, "1")`, suppose the converter wrote the document but returned an empty `Path`. The present lines accept that, while the new expectation compares the empty text with `logPath + ".kml"` and fails. For an empty log, `converted.count` is 0 and the expected path is the empty string, which matches how `WrittenDocument` describes a run without a document.

`Convert` uses the real placement, so it cannot show that an injected `PlacementSystem` is respected when that one permits the log's folder. The defaults of `FakePlacementSystem` are a fixed drive and a succeeding probe, which by the placement rules means the document stays next to its input. I point `TempFolderValue` at a real, empty folder, so a document that goes there by mistake shows up in its `Names()`. With the log `drive.navi.log`, I expect the log folder to hold that file and `drive.navi.log.kml`, the reported path to be `logPath + ".kml"`, and the other folder to stay empty.

The second case combines a failed probe with a conversion that breaks off. `ConvertNaviLog` promises that an earlier document of the same name survives a failure, and that promise has to hold for the path that placement chose, not just for the one beside the log. I put `earlier document` into the temporary folder under the target name, then convert a log whose first entry is good and whose second has the raw position `1,2,3`. The good first entry matters, because the converter has probably begun its output by the time it meets the bad position. The test expects a `ConversionError`, unchanged bytes in the earlier file, and one name in each folder, so a partial document left in either folder is caught too.

I prefer two separate tests to a loop over both probe results, since one conversion succeeds and the other throws, and a shared body would need branches for its expectations. I do not assert on `ProbePaths` or `DriveTypeQueries`: which questions placement asks is its own concern, while these tests should pin down where the document ends up. The converter itself needs no change, because its header already promises all of this behaviour.

@@ -62,6 +62,8 @@
   const kml::WrittenDocument written = ConvertNaviLog(logPath);
   converted.count = written.Count;
   converted.placemarks = written.Placemarks;
+  // The reported path is the document's own, and empty when none was written.
+  EXPECT_EQ(written.Path, converted.count > 0 ? logPath + ".kml" : std::string());
   // A log without entries leaves no document.
   if (converted.count > 0) converted.document = ReadFileBytes(logPath + ".kml");
   // Two names (the log and its .kml) when entries were read, else only the log: no stray files,
@@ -346,6 +348,38 @@
   EXPECT_EQ(tempFolder.Names(), std::vector<std::string>{"drive.navi.log.kml"});
 }
 
+TEST(ConvertNaviLog, StaysBesideTheLogWhenPlacementAllowsIt) {
+  ScopedTempFolder logFolder;
+  ScopedTempFolder tempFolder;
+  // The fake's defaults, a fixed drive and a succeeding probe, permit the log's own folder.
+  fakes::FakePlacementSystem placement;
+  placement.TempFolderValue = tempFolder.Path();
+  const std::string logPath = logFolder.WriteFile("drive.navi.log", Entry(1, "1"));
+  const kml::WrittenDocument written = ConvertNaviLog(logPath, placement);
+  EXPECT_EQ(written.Count, 1);
+  EXPECT_EQ(written.Path, logPath + ".kml");
+  EXPECT_EQ(logFolder.Names(),
+            (std::vector<std::string>{"drive.navi.log", "drive.navi.log.kml"}));
+  EXPECT_TRUE(tempFolder.Names().empty());
+}
+
+TEST(ConvertNaviLog, AFailureKeepsTheEarlierDocumentWherePlacementSays) {
+  ScopedTempFolder logFolder;
+  ScopedTempFolder tempFolder;
+  fakes::FakePlacementSystem placement;
+  placement.ProbeSucceeds = false;
+  placement.TempFolderValue = tempFolder.Path();
+  const std::string earlier = tempFolder.WriteFile("drive.navi.log.kml", "earlier document");
+  // The first entry is good; the second one's raw position cannot be read.
+  const std::string logPath =
+      logFolder.WriteFile("drive.navi.log", Entry(1, "1") + Entry(2, "1", "1,2,3"));
+  EXPECT_THROW(ConvertNaviLog(logPath, placement), platform::ConversionError);
+  EXPECT_EQ(ReadFileBytes(earlier), "earlier document");
+  // No partial document is left in either folder.
+  EXPECT_EQ(logFolder.Names(), std::vector<std::string>{"drive.navi.log"});
+  EXPECT_EQ(tempFolder.Names(), std::vector<std::string>{"drive.navi.log.kml"});
+}
+
 TEST(ConvertNaviLog, ADocumentThatCannotBeCreatedIsAnError) {
   ScopedTempFolder logFolder;
   fakes::FakePlacementSystem placement;
